BM_BattleFrame reports the cost of a battle frame only as an average: the mean time, and the mean as a share of a 60 Hz frame. One frame that takes several times its budget disappears in that average, although it is what a player sees as a stutter. The benchmark should also report the median, the 99th percentile and the slowest frame in milliseconds, the battle time at which the slowest one happened, and the share of frames longer than a 60 Hz frame. These results appear as additional counters, and collecting them must not add to the reported allocations per frame.

The timed loop in BM_BattleFrame advances the scene, renders it and waits in glFinish, but it keeps no time for a single pass. The library divides the total by the iteration count, and `of_frame` does the same: FrameShareClock takes the wall time of the whole loop and marks the counter kAvgIterations. Both numbers are therefore means, and nothing in the output says how the individual frames are distributed around them.

Ten frames show the problem. If nine take 10 ms and one takes 60 ms, the loop lasts 150 ms, the mean is 15 ms and `of_frame` is 0.9. That reads as a battle that just fits into its budget, although one frame in ten misses it badly. With the new counters the same run gives a median of 10 ms, a 99th percentile and a slowest frame of 60 ms, and a late share of 0.1. With a hundred frames, 99 at 10 ms and one at 60 ms, the mean falls to 10.5 ms. The 99th percentile is then 10 ms, because rank 99 of 100 is still an ordinary frame, and only the slowest frame and the late share of 0.01 reveal the spike. That is why I report the maximum as well as the percentile.

I could keep only a running maximum and a count of late frames, which needs no storage. That gives neither the median nor a percentile, and without the median it is hard to tell a single spike from a run that is slow throughout. A histogram with fixed buckets would bound the memory, but its resolution would have to be guessed in advance for drivers of very different speeds. Keeping one small record per frame is simpler and exact, and a rendered frame costs so much more than a record that the storage hardly matters.

The storage must not spoil another counter, however. `allocsPerFrame` is the difference between two readings of AllocationCount, so a vector growing inside the loop would appear as allocations made by the frame. FrameTimes therefore reserves its room in the constructor, and I construct it before `allocationsBefore` is read. The size comes from `state.max_iterations`, which is the number of passes the range loop makes, so `push_back` never has to grow the vector.

The reporting side has the same concern, because assigning a new entry in `state.counters` can itself allocate. I call Report only after the `allocsPerFrame` statement, when the second reading is already taken. The `of_frame` entry is already assigned before that reading, and I leave that order as it is. Report also runs after `clock.Share()`, so the time spent sorting is not charged to the frames. Inside the loop the extra cost is two steady_clock readings and one store per pass, which is negligible next to a rendered frame.

Each record also holds `scene.Time()`, read after the frame is finished. The scene advances by a fixed 1/60 of a second per pass, so the scene time identifies a moment in the battle and not merely a moment in the run. If the slowest frame falls at about the same scene time in several runs, the cause is probably something in the picture, such as an explosion. If it moves around, the cause is more likely the machine. Sorting whole records keeps each cost together with its time, so the last record after the sort supplies both values.

The percentile uses the nearest rank, rounded up, and so always names a frame that really occurred. For a single frame, ranks 50 and 99 both come to 1, and for ten frames the 99th percentile is rank 10, the slowest. A short run therefore shows equal values for the two, which is honest for so few samples. Report returns early when there are no frames, so `back()` and the division are safe. A frame counts as late only when it exceeds `kFrameSeconds`, the same constant that `of_frame` divides by, so the two counters agree on what a frame is.

I add the new counters to BM_BattleFrame alone, because it waits for the GPU inside the timed part and so measures what a player waits for. The existing counters keep their names and formulas, and the opening comment, which lists what the counters report, has to mention the new ones.

A check should feed FrameTimes known costs and compare the results. Ten frames with one spike pin the rounding of the rank, a single frame pins the lower bound, and a frame of exactly `kFrameSeconds` must not count as late. In the benchmark itself, the median should never exceed the 99th percentile, nor the 99th percentile the slowest frame, and `allocsPerFrame` should not rise because of the recording.

@@ -1,7 +1,9 @@
 // Frame cost of a full battle picture: 100 ships, 400 shells with trails, the
 // sea and effects, at 1280x720 on whatever GLES driver is present. Counters
-// report draw calls, triangles, particles, the process's peak memory and
-// the C++ heap allocations per frame (zero once the frame has warmed up).
+// report draw calls, triangles, particles, the process's peak memory, the
+// C++ heap allocations per frame (zero once the frame has warmed up) and how
+// the frames' costs spread: the median, the 99th percentile, the slowest with
+// its moment in the battle, and the share longer than a 60 Hz frame.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/FrameShare.h"
 #include "bench/support/OffscreenGl.h"
@@ -12,13 +14,57 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench_support::PeakResidentMegabytes;
+
+// The cost of every timed frame, so that a rare slow one shows beside the mean.
+class FrameTimes {
+public:
+    // Takes the room for `frames` at once, so that adding them allocates nothing.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration cost, float sceneTime) {
+        frames_.push_back({std::chrono::duration<double>(cost).count(), sceneTime});
+    }
+
+    // Sorts the frames by cost and sets the counters; for after the loop.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+            return frame.seconds > bench_support::kFrameSeconds;
+        });
+        state.counters["medianMs"] = PercentileMs(50);
+        state.counters["p99Ms"] = PercentileMs(99);
+        state.counters["worstMs"] = frames_.back().seconds * 1000.0;
+        state.counters["worstAtSeconds"] = static_cast<double>(frames_.back().sceneTime);
+        state.counters["lateShare"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        float sceneTime;  // the battle's clock when the frame was done
+    };
+
+    // By nearest rank, so always the cost of a real frame; needs them sorted.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].seconds * 1000.0;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 void BM_BattleFrame(benchmark::State& state) {
     bench_support::OffscreenGl gl;
@@ -37,18 +83,23 @@
         scene.Render(renderer, gl.Width(), gl.Height());
         glFinish();
     }
+    // Made before the allocations are counted: its buffer is not the frame's.
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     const long long allocationsBefore = AllocationCount();
     const bench_support::FrameShareClock clock;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         scene.Advance(1.0f / 60.0f);
         scene.Render(renderer, gl.Width(), gl.Height());
         // Wait for the (software) GPU so the time is the whole frame's.
         glFinish();
+        frameTimes.Add(std::chrono::steady_clock::now() - frameStart, scene.Time());
     }
     state.counters["of_frame"] = clock.Share();
     const engine::FrameStats& stats = renderer.Stats();
     state.counters["allocsPerFrame"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+    frameTimes.Report(state);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["particles"] = stats.particles;
